The stage background can leave part of the screen unpainted. When the picture is narrower or lower than the screen, or the camera looks past the right or bottom edge of the map, the background can stop short, and a bare strip shows behind the tiles. The band above or left of the map is already covered.

A background whose size is known should cover the whole screen, whatever that size and wherever the camera looks. This lets a stage use a small repeating picture. Backgrounds that already fill the screen must look exactly as they do now.

The background is drawn as four opaque copies of one picture: at the origin, below it, below right and right of it. On each axis that makes two copies, so from the origin onwards the background is exactly two pictures long. Nothing in `draw_background` compares that length with `platform::SCREEN_W` or `platform::SCREEN_H`. The four copies are enough only when the picture is large compared with the screen and the origin has not moved too far off it.

There is already one remedy for a bare band, `fill_before_origin`, but it covers a single situation. It returns at once unless `o.x` or `o.y` is greater than 0, which means the camera looks above or left of the map. In that case it lays copies edge to edge from before the origin. A gap at the right or bottom of the screen, with both origins at 0 or below, never gets past that first test.

A concrete case shows the gap. Take a picture 600 wide and 750 high on a map 1840 pixels wide. The origin is the negated camera position divided by the number of pictures that fit across the map, which is 3 here. With the camera at the right end, `camera_x` is 840 and `o.x` is -280. The copies start at x = -280 and x = 320, and the second one ends at 920. Pixel columns 920 to 999 receive no background, so they keep whatever the drawing target held, probably black after the frame is cleared.

The same thing happens without a small picture if the camera goes far enough past the bottom. With a height of 750 and `o.y` at -800, the copies start at -800 and -50, and the lower one ends at 700. The last 50 rows stay bare. So the right question is not which side of the map the camera is on, but whether the two copies on each axis reach from one edge of the screen to the other.

I therefore replace the sign test with a coverage test. A small struct, `BackgroundAxis`, holds the origin, picture length, screen length and the two pixel positions where the copies start. `spans_screen` is true when the origin is not positive and the second copy ends at or beyond the screen length. `fill_bare_screen` returns early only when both axes pass. It uses the positions after `cut`, because those are the pixels that really get painted.

`first_copy` needs to work in both directions. Today it returns a non-positive origin untouched, so an origin of -800 with a height of 750 would start the run one whole picture too early. The existing formula, origin minus `std::ceil(origin / size) * size`, already gives the right answer for negative values: `std::ceil` of about -1.07 is -1, and the result is -50. Removing the early return is enough, and the start always lies above minus one picture length and at most at 0. For an origin between minus one picture and 0, `std::ceil` gives zero and the origin comes back unchanged, as before.

The number of copies per axis can stay at the screen length divided by the picture length, plus 2. The start is less than one picture before the edge, and the integer division loses less than one picture, so two extra copies always reach the far edge. For the 600-wide picture this gives three columns, at -280, 320 and 920, and the last one covers the strip that is bare today. Since positions only grow along each loop, I can break at the first copy that starts past the screen.

I considered drawing the covering grid alone and dropping the four fixed draws. That would be shorter, but neighbouring copies can overlap by one pixel when an origin is fractional, because `cut` rounds towards zero, and the draw order decides which copy shows there. Keeping the four draws last, in their present order and at their present positions, leaves the picture unchanged wherever they already reach. The extra copies go beneath them and can show only where the four do not paint.

The grid includes positions that the four draws paint again a moment later. I skip a copy when both its coordinates equal those of one of the four, since the same picture at the same place would hide it completely. In the 600 by 750 example with `o.y` at -50, only two extra draws remain, at (920, -50) and (920, 700). With a 1000 by 750 picture, `o.x` at 0 and `o.y` at 40, the present code draws two covering copies, at (0, -710) and (0, 40). The new code draws only the first, and the screen looks the same.

Some inputs need care. The division needs a positive size on both axes, so the existing guard stays in `draw_background`. A picture recorded as 0 by 0 still gets just its four draws, since there is no length to repeat by. An origin that is not a number turns into a large negative position in `cut`, and the loop counts never depend on the origin, so they stay bounded. Very small pictures mean many draws, which follows from repeating them, while a picture that already covers the screen costs only the two comparisons.

`draw_stage` keeps its signature, and the frame code and the bench call it as before. What a caller can notice is that areas left bare today now show background. I still have to check that no drawing test uses a small background and expects empty pixels beside its four copies. The comments that describe the background as drawn four times, or the extra copies as serving only the band before the origin, have to change too.

A test should pin down the 600 by 750 case at the right end of an 1840-pixel map, by checking that a pixel in column 950 has the background's colour. A second check should put the camera below the map so that `o.y` is -800, and look at a pixel in row 720. A third should compare a 1000 by 750 background at an ordinary camera position with the expected four copies, to show that nothing changes there. The band above the map deserves a check as well, because its covering copies now come from the shared path.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Map drawing: the parallax background, then the tiles.
+// Map drawing: the parallax background, repeated to fill the screen, then
+// the tiles.
 #include <cmath>
 
 #include "core/camera.h"
@@ -24,44 +25,68 @@
 }
 
 // Where the first copy of a picture of this size starts on one axis: the
-// origin, moved back by whole pictures while it lies past the screen's
-// edge (the camera looks above or left of the map, as in some arenas).
+// origin, moved by whole pictures, back or on, to the last such place at or
+// before the screen's near edge.
 double first_copy(double origin, int size) {
-    if (!(origin > 0)) return origin;
     return origin - std::ceil(origin / size) * size;
 }
 
-// Where the camera looks above or left of the map (as in some arenas) the
-// origin lies inside the screen: copies laid edge to edge from before it
-// cover that band, beneath the four copies drawn after them.
-void fill_before_origin(BackgroundOrigin o, int bw, int bh, int handle) {
-    if (!(o.x > 0) && !(o.y > 0)) return;
-    double x0 = first_copy(o.x, bw);
-    double y0 = first_copy(o.y, bh);
-    int across = platform::SCREEN_W / bw + 2;
-    int down = platform::SCREEN_H / bh + 2;
-    for (int j = 0; j < down; ++j)
-        for (int i = 0; i < across; ++i) {
-            int x = cut(x0 + double(i) * bw);
-            int y = cut(y0 + double(j) * bh);
-            if (x < platform::SCREEN_W && y < platform::SCREEN_H) platform::draw_image(x, y, handle, false);
-        }
+// The background on one axis: its origin, the length of its picture and of
+// the screen, and the pixels where the two copies drawn last start.
+struct BackgroundAxis {
+    double origin;
+    int size;
+    int screen;
+    int first, second;
+};
+
+BackgroundAxis background_axis(double origin, int size, int screen) {
+    return BackgroundAxis{origin, size, screen, cut(origin), cut(size + origin)};
 }
 
-// Drawn four times, opaque, without the shake: the picture in use at the
-// origin, below it, below right and right of it.
+// True when those two copies reach from the screen's near edge to its far one.
+bool spans_screen(const BackgroundAxis& a) {
+    return !(a.origin > 0) && a.second + a.size >= a.screen;
+}
+
+// Where the four copies drawn last leave part of the screen bare (a picture
+// smaller than the screen, or a camera looking past an edge of the map, as
+// in some arenas), copies laid edge to edge cover the whole screen beneath
+// them. A copy at the very place of one of the four is left out.
+void fill_bare_screen(const BackgroundAxis& across, const BackgroundAxis& down, int handle) {
+    if (spans_screen(across) && spans_screen(down)) return;
+    double x0 = first_copy(across.origin, across.size);
+    double y0 = first_copy(down.origin, down.size);
+    int columns = across.screen / across.size + 2;
+    int rows = down.screen / down.size + 2;
+    for (int j = 0; j < rows; ++j) {
+        int y = cut(y0 + double(j) * down.size);
+        if (y >= down.screen) break;
+        bool row_drawn_last = y == down.first || y == down.second;
+        for (int i = 0; i < columns; ++i) {
+            int x = cut(x0 + double(i) * across.size);
+            if (x >= across.screen) break;
+            bool column_drawn_last = x == across.first || x == across.second;
+            if (!(row_drawn_last && column_drawn_last)) platform::draw_image(x, y, handle, false);
+        }
+    }
+}
+
+// Drawn opaque, without the shake: the picture in use at the origin, below
+// it, below right and right of it, over further copies where those four do
+// not fill the screen.
 void draw_background() {
     const StageImages& im = stage_images;
     int handle = im.backgrounds[im.background_in_use == 1 ? 1 : 0];
     if (handle < 0) return;
     BackgroundOrigin o = background_origin();
-    int bw = im.background_width;
-    int bh = im.background_height;
-    if (bw > 0 && bh > 0) fill_before_origin(o, bw, bh, handle);
-    platform::draw_image(cut(o.x), cut(o.y), handle, false);
-    platform::draw_image(cut(o.x), cut(bh + o.y), handle, false);
-    platform::draw_image(cut(bw + o.x), cut(bh + o.y), handle, false);
-    platform::draw_image(cut(bw + o.x), cut(o.y), handle, false);
+    const BackgroundAxis across = background_axis(o.x, im.background_width, platform::SCREEN_W);
+    const BackgroundAxis down = background_axis(o.y, im.background_height, platform::SCREEN_H);
+    if (across.size > 0 && down.size > 0) fill_bare_screen(across, down, handle);
+    platform::draw_image(across.first, down.first, handle, false);
+    platform::draw_image(across.first, down.second, handle, false);
+    platform::draw_image(across.second, down.second, handle, false);
+    platform::draw_image(across.second, down.first, handle, false);
 }
 
 // A picture handle with its size, to skip cells that land off screen
